Fitted column widths ignore number formats that scale the value. A percent column comes out too narrow for what Excel shows, and a format that shows thousands through a trailing comma comes out too wide. Widths should follow the scaled number, so values stay readable.

The width estimate counts the integer digits of `v` as stored, but a format code can change the magnitude that Excel displays. A `%` multiplies the value by 100. A comma behind the last digit placeholder, or directly before the decimal point, divides it by 1000. At present `%` falls into the last branch and adds only its own width to `literal`, while any comma sets `grouped`. Neither affects `magnitude`. An underestimate matters more than an overestimate, because Excel fills a numeric cell that is too narrow with hash marks.

I want to collect the scaling as a power of ten, `shift`, while the loop reads the section, and add it to the exponent used for `magnitude`. Rounding to the format's decimals then applies to the displayed number, and the lines that derive `whole` and `digits` can stay as they are. Multiplying the value before the call would mean parsing the format a second time, including its quotes and escapes. A comma's meaning depends on what follows it, so I count commas until the next placeholder, which makes them separators, or until a point or the end of the section, which makes them divisors.

Take 12.5 with `0.00%`. Today `whole` is 12, so the digits and decimals take 4.45 before the percent sign, although Excel shows 1250.00%. With a shift of 2, `whole` is 1250 and the same part takes 6.45. For 1234567 with `#,##0,` the present result is seven digits and two separators, 7.9, whereas the new one is four digits and one separator, 4.45. A code such as `#,##0.00` keeps a shift of 0 and the same width.

A quoted or backslash-escaped percent sign must not scale, and the existing branches already keep those apart. The character after `_` or `*` is only padding or fill, so it has to be consumed as a literal too; otherwise `_%` would count as a percentage. Very large doubles can already overflow `magnitude` when there are decimals, and a percent format reaches that point sooner, but I leave that extreme alone. Tests should pin down the two examples, a comma before the point as in `0,.0`, and an escaped percent sign. They need columns without a large grid width, since the grid passes its own widths and those probably hide the difference.

@@ -164,6 +164,8 @@
         return textWidth(QStringView(t).first(std::min<qsizetype>(t.size(), 11)));
     }
     int decimals = 0;
+    int shift = 0;  // the power of ten the format scales the value by: 2 for a %, -3 for a scaling comma
+    int commas = 0; // commas since the last digit placeholder
     bool grouped = false;
     bool afterPoint = false;
     double literal = 0;
@@ -178,17 +180,26 @@
             literal += textWidth(QStringView(&c, 1));
         } else if (c == u'.') {
             afterPoint = true;
+            shift -= 3 * commas;
+            commas = 0;
         } else if (c == u'0' || c == u'#' || c == u'?') {
             if (afterPoint) ++decimals;
+            // Commas between placeholders separate thousands; behind the last one each divides by 1000.
+            grouped = grouped || commas > 0;
+            commas = 0;
         } else if (c == u',') {
-            grouped = true;
-        } else if (c == u'\\' && i + 1 < s.size()) {
+            ++commas;
+        } else if (c == u'%') {
+            shift += 2;
+            literal += textWidth(QStringView(&c, 1));
+        } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < s.size()) {
             literal += textWidth(s.mid(++i, 1));
         } else if (c != u'_' && c != u'*') {
             literal += c == u'-' || c == u'(' || c == u')' ? 0.6 : textWidth(QStringView(&c, 1));
         }
     }
-    const double magnitude = std::fabs(v) * std::pow(10.0, decimals);
+    shift -= 3 * commas;
+    const double magnitude = std::fabs(v) * std::pow(10.0, decimals + shift);
     const double whole = std::floor(std::round(magnitude) / std::pow(10.0, decimals));
     const int digits = whole < 1 ? 1 : int(std::floor(std::log10(whole))) + 1;
     double w = digits + (grouped ? 0.45 * ((digits - 1) / 3) : 0) + (decimals > 0 ? 0.45 + decimals : 0);
